The story paragraphs of the prologue and the winning screen are stored padded to a fixed width, 79 and 78 columns, but only hand counts written in comments vouch for that. A reworded sentence with the wrong number of closing spaces, a missing comma between two lines, or a special letter typed as UTF-8 compiles without complaint and gives a ragged or garbled screen. Please make the build fail when a stored line of any of the six paragraphs breaks its screen's form, and say which paragraph is wrong. The texts themselves must stay exactly as they are.

The paragraphs are arrays of `std::string_view`, and each element is meant to be a finished screen line: 79 columns in the prologue, 78 on the winning screen. The comment above `prologue_2` says that nothing pads the lines later, so the closing spaces in each literal are part of the layout. The callers in the game loop over a paragraph and hand each element to `print_line`, so a line of the wrong length is probably printed at the wrong length.

Today that rule exists only as prose. The comment above `prologue_1` counts 24 characters, the escape and 54 more; the one above `prologue_3` counts 65, one and 13; the one above `winning_2` counts 35, the dash and 42. These sums are correct for the present wording, but a compiler does not read them. Anyone who changes a word has to repeat the sum by hand and also update the comment, and if either step is forgotten, the code still compiles.

Take the first line of `prologue_1` and suppose someone writes "the tall trees" for "the trees" without removing any spaces. The line grows by five characters to 84. Under the present lines this is a valid array element and nothing objects. With the new code, `first_misfit(prologue_1, prologue_columns)` returns 1, because the first line is the one that fails, and the `static_assert` that expects 0 stops the build with a message naming `prologue_1`.

Since everything involved is `constexpr` already, the natural place for the rule is the compiler. I add two width constants, a predicate for a single line called `fits`, and `first_misfit`, which walks a paragraph and returns the number of the first bad line, counted from 1, or 0 if there is none. I return a number rather than a `bool` because many compilers print the values of a failed comparison, which then points at the line as well as the paragraph. The message text names the array in any case.

The obvious alternative is to store the lines without closing spaces and pad them at compile time. That would spare an author the balancing, but the functions return spans of `std::string_view`, so the padded characters would need their own static buffers and a second set of views into them. It would also touch almost every line of the texts, with the risk of altering one. Checking the stored form leaves the literals alone and the returned spans as they are, which fits a request that must not change the output.

Width alone is not quite enough. Apart from ASCII, the screen font is relied on for two bytes here, 0xE1 for the sharp s and 0x97 for the dash. If an editor saves the sharp s as UTF-8, it becomes the two bytes 0xC3 and 0x9F, and the first prologue line has 80 bytes. An author who sees only a width failure might delete one closing space, reach 79 bytes, and still print two wrong glyphs. So `is_printed` accepts the range from space to tilde plus those two bytes, and the balanced but wrong line is still rejected. The same test refuses tabs and line breaks, which occupy one byte without filling one column.

The comparison in `is_printed` has to work whether plain `char` is signed or not. When it is signed, 0xE1 is negative and fails the test against the space; when it is unsigned, it is larger than the tilde. Either way it falls outside the ASCII range and is accepted only through the equality with `sharp_s`, which is itself a `char` and so has the same value as the stored byte on both kinds of platform. The dash behaves the same way.

The stored lines also start with a space, which serves as a left margin. When text is rewrapped, that space is easily lost and replaced by one more at the end, leaving the length right but the line shifted by a column. I therefore let `fits` require the leading space too.

The comma trap described above `prologue_1` is covered by the same rule. If the comma between two lines is forgotten, the literals merge into one element of 158 characters in the prologue, which is not 79. If a comma slips in after an escape, the line falls into two elements that are both too short. The hex escape trap in `winning_2` is caught as well: should a compiler merely warn about an escape that has taken in the following "a", the line ends up with 77 bytes and fails against 78.

The comments need to follow. The hand counts above `prologue_1`, `prologue_3` and `winning_2` can go, as they would only become stale, while the explanations of the escape and the split literals stay useful. The note above `prologue_2` remains true and gains a mention of the checks. I keep the six assertions together at the end of the unnamed namespace, where one can see at a glance that each array is matched with its own screen's width. I do not fix the number of lines per paragraph, since this check concerns the form of a line.

For the present texts all six calls must yield 0, so a successful build is itself the main test. A unit test cannot exercise a failing `static_assert`, and the helpers stay internal, so runtime tests should go on pinning what callers receive: the width and content of the lines, and the empty result for a paragraph number that does not exist. None of those results changes, because the arrays keep their characters, and the additions produce no data that a caller could reach.

@@ -1,17 +1,52 @@
 // The prologue's three paragraphs and the winning screen's three, each line
 // stored padded as printed: 79 columns in the prologue, 78 on the winning
 // screen. Byte 0xE1 is the sharp s of the jungle's name and 0x97 a dash,
-// both as the screen font draws them.
+// both as the screen font draws them. The compiler checks every line against
+// this form, so a line that breaks it stops the build.
 #include "world/narrative.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 // The texts keep one stored line to a source line.
 // clang-format off
 namespace world {
 namespace {
 
-// An escape is one byte and fills one column, though it takes four characters in the source. The
-// first line is 24 characters, the escape and 54 more, which gives 79. Without a comma between
-// them, the two literals form one array element and so one printed line.
+// The width of a stored line on each screen, in columns. Every byte of a line fills one column, so
+// this is also the length of the line.
+constexpr std::size_t prologue_columns = 79;
+constexpr std::size_t winning_columns = 78;
+
+// The two bytes outside ASCII that the texts may hold.
+constexpr char sharp_s = '\xE1';
+constexpr char dash = '\x97';
+
+// Whether a byte fills one column with the sign it stands for. A tab or a line break does not, and
+// neither do the bytes of a letter typed as UTF-8.
+constexpr bool is_printed(char c) {
+  return (c >= ' ' && c <= '~') || c == sharp_s || c == dash;
+}
+
+// Whether a line can be printed as stored: as wide as its screen asks, with a blank first column
+// as the margin, and made of printed bytes alone.
+constexpr bool fits(std::string_view line, std::size_t columns) {
+  return line.size() == columns && line.starts_with(' ') &&
+         std::all_of(line.begin(), line.end(), is_printed);
+}
+
+// The number of the first line that does not fit, counted from 1, or 0 when all of them do. Many
+// compilers show this number when a check below fails.
+constexpr std::size_t first_misfit(std::span<const std::string_view> lines, std::size_t columns) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!fits(lines[i], columns)) return i + 1;
+  }
+  return 0;
+}
+
+// An escape is one byte and fills one column, though it takes four characters in the source.
+// Without a comma between them, the two literals of the first line form one array element and so
+// one printed line.
 constexpr std::string_view prologue_1[] = {
     " Deep in the Schwarzflie\xE1" " jungle, where the trees close over the sky and the   ",
     " rivers run black between the roots, the people of the villages speak in       ",
@@ -21,7 +56,7 @@
 };
 
 // Nothing pads these lines later, so a change of wording must be balanced by the spaces at the end
-// of the same line.
+// of the same line. The checks after the last array stop the build when it is not.
 constexpr std::string_view prologue_2[] = {
     " You have crossed deserts and frozen passes and followed a hundred false maps  ",
     " to reach this place. What draws you is a golden statue, the relic of a fallen ",
@@ -30,7 +65,7 @@
     " speak of it lower their voices: it holds power over time, they say.           ",
 };
 
-// The last line counts 65 characters before the escape, one for it and 13 after it, again 79.
+// The last line is again two literals, and its escape counts as one column when the end is padded.
 constexpr std::string_view prologue_3[] = {
     " Yet the prophecy warns that whoever wakes what sleeps below may rouse         ",
     " something far worse than any curse. The vines part before you, and the birds  ",
@@ -53,7 +88,7 @@
 
 // The split after the dash is required here. A hex escape takes in every hex digit that follows,
 // and the "a" of the next word is one, so in a single literal it would become part of the escape.
-// The joined line is 35 characters, the dash and 42 more, 78 in all.
+// That would leave the line a byte short, so it would no longer fit.
 constexpr std::string_view winning_2[] = {
     " Slowly a strange peace settles over the jungle. The insects take up their    ",
     " song again, and a soft wind stirs the canopy, the first to move there in an  ",
@@ -70,6 +105,15 @@
 constexpr std::string_view winning_3[] = {
     " The treasure is yours, you have escaped, and your journey is complete.       ",
 };
+
+// Each paragraph is held to the width of its own screen. A forgotten comma shows up here too, as it
+// joins two lines into one that is far too long. A new paragraph needs a check of its own.
+static_assert(first_misfit(prologue_1, prologue_columns) == 0, "a line of prologue_1 does not fit");
+static_assert(first_misfit(prologue_2, prologue_columns) == 0, "a line of prologue_2 does not fit");
+static_assert(first_misfit(prologue_3, prologue_columns) == 0, "a line of prologue_3 does not fit");
+static_assert(first_misfit(winning_1, winning_columns) == 0, "a line of winning_1 does not fit");
+static_assert(first_misfit(winning_2, winning_columns) == 0, "a line of winning_2 does not fit");
+static_assert(first_misfit(winning_3, winning_columns) == 0, "a line of winning_3 does not fit");
 
 }  // namespace
 
